`EllipseRings::draw` remembers which outline covers each pixel for only one set of outlines per thread. When two differently shaped gradients are drawn in turn, each draw discards what the other needs, so every refresh fills all the outlines again even though only the colours changed. A thread should remember several recently drawn sets, so that such refreshes cost only the colour look-up. What it remembers must stay within today's pixel limit in total, and drawing a picture too large to remember should no longer discard the rest. The drawn pixels must not change, and `forgetKeptCoverage` must still drop everything the thread remembers.

`drawFill` has a cheap path and an expensive one. If the kept coverage passes `isFor` for the picture size, pen width and outlines, `writeColours` only looks the colours up. Otherwise it calls `coverageOf` to build the coverage from scratch, writes the colours and keeps the new result if the picture is within `kMostKeptPixels`. `keptCoverage` holds a single `thread_local std::optional<Coverage>`, and `kept.reset()` empties it on every miss before the new coverage is built.

That works for one shape that is recoloured, or for the same shape repeated in several cells, which is what the class promises. It fails as soon as two shapes alternate. Take sets A and B, both drawn on an 800 by 600 picture in the order A, B, A, B. Today the first A is a miss and is kept, B is a miss that drops A, the second A is a miss that drops B, and the second B misses again. All four draws fill their outlines, although two of them differ from earlier ones in nothing but colour, if even that.

The cause is the capacity of one, not the comparison. The size, pen width and outlines already identify a coverage completely, and the colours are applied separately through `colourOfNumber`. I can therefore hold several coverages side by side and select one with the same `isFor` test, without any new notion of equality. With the sequence above, the first A and the first B are filled, and the second A and second B are found and only looked up: two fills instead of four.

The natural container is a small vector ordered by use, with the coverage drawn last at the back. A hit is rotated to the back, and room is made by erasing from the front. I prefer this to a map keyed by a hash of the outlines: a hash would have to agree with the equality of the radii, which are doubles, and with so few entries a linear search is simple enough. Most candidates are probably rejected by their size or their first outlines anyway.

Memory needs more care than speed. `kMostKeptPixels` is 4 * 1024 * 1024, which is 4,194,304 pixels, or 16 MB at four bytes each. Today it limits the one kept picture. If I applied it to each entry, a thread could hold several times that amount, so it becomes the limit for all kept pictures together. Two coverages of 1920 by 1080 hold 4,147,200 pixels and just fit, while a third would bring the total to 6,220,800, so the oldest has to go first. Three such sets drawn in strict rotation would therefore still miss every time, and I accept that rather than raise the budget.

The pixel total alone does not bound the number of entries when pictures are tiny, and each entry also carries its outlines and runs and takes part in every search that finds no match before it. I add a second limit of eight coverages. Eight pictures of 800 by 600 come to 3,840,000 pixels, so at that size both limits are reached at about the same point. For 100 by 100 pictures the count decides, and the ninth different set drops the one drawn longest ago.

The present code resets before it fills, so the old and the new coverage do not exist at the same time. I keep that property for pictures that will be kept by making room before `coverageOf` runs, counting the pixels of the coming picture in the total. If building the coverage then fails, the survivors are still complete and valid, because the new entry is stored only after it has been written to the image.

Pictures above the limit need a decision. Today a page of 2480 by 3508, which is 8,699,840 pixels, is not kept, yet it still empties the slot on its way. That throws away useful screen coverage for nothing, so I only make room when the picture is going to be kept. The cost is that up to 16 MB of older coverage stays allocated while such a page is drawn, which seems small beside the page's own picture.

`forgetKeptCoverage` has to clear the whole store rather than one slot. The shape benchmark calls it to measure a first draw, and a surviving entry would turn that measurement into a look-up. Storage remains `thread_local`, so no locking is needed. `std::optional` has no other use here once the slot is gone, so its include can go too.

A test should pin down pixels, since the number of fills cannot be observed from outside. It should draw two sets alternately with fresh colours and compare each image with outlines painted one by one, then do the same with more than eight sets so that entries are dropped and rebuilt. Sets that differ only in pen width or only in picture size are worth including, because they now sit in the store together and must not be mistaken for each other.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -13,8 +12,11 @@
 
 // Outline k of a fill (from 1) is filled in the colour whose 24 bits read k; 0 is no outline.
 constexpr size_t kMostOutlinesPerFill = 0xFFFFFF;
-// Coverage of larger pictures (printed pages) is not kept: 16 MB per thread is enough.
+// The pictures whose coverage a thread keeps have at most this many pixels together: 16 MB is
+// enough. Coverage of a picture larger than that (a printed page) is not kept.
 constexpr qsizetype kMostKeptPixels = 4 * 1024 * 1024;
+// Each kept coverage may be compared with the outlines of a draw, so small ones are limited too.
+constexpr size_t kMostKeptCoverages = 8;
 
 // Which outline last covers each pixel of a picture: the picture of outline numbers, and the
 // runs of its rows that some outline covers.
@@ -102,9 +104,48 @@
     }
 }
 
-std::optional<Coverage>& keptCoverage()
-{
-    thread_local std::optional<Coverage> kept;
+qsizetype pixelsOf(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+// What a thread keeps from its earlier draws, the coverage drawn last at the back.
+class KeptCoverages {
+public:
+    // The kept coverage of these outlines, which then counts as drawn last; null if none is kept.
+    const Coverage* find(QSize size, int penWidth, std::span<const EllipseOutline> outlines)
+    {
+        const auto found = std::ranges::find_if(coverages_, [&](const Coverage& coverage) {
+            return coverage.isFor(size, penWidth, outlines);
+        });
+        if (found == coverages_.end())
+            return nullptr;
+        std::rotate(found, found + 1, coverages_.end());
+        return &coverages_.back();
+    }
+
+    // Drops the coverages drawn longest ago until that of a picture of this size fits in.
+    void makeRoomFor(QSize size)
+    {
+        qsizetype pixels = pixelsOf(size);
+        for (const Coverage& coverage : coverages_)
+            pixels += pixelsOf(coverage.size);
+        while (!coverages_.empty() && (coverages_.size() >= kMostKeptCoverages || pixels > kMostKeptPixels)) {
+            pixels -= pixelsOf(coverages_.front().size);
+            coverages_.erase(coverages_.begin());
+        }
+    }
+
+    void keep(Coverage coverage) { coverages_.push_back(std::move(coverage)); }
+    void clear() { coverages_.clear(); }
+
+private:
+    std::vector<Coverage> coverages_;
+};
+
+KeptCoverages& keptCoverages()
+{
+    thread_local KeptCoverages kept;
     return kept;
 }
 
@@ -113,16 +154,19 @@
     std::vector<QRgb> colourOfNumber(outlines.size() + 1, 0);
     for (size_t k = 0; k < colours.size(); ++k)
         colourOfNumber[k + 1] = colours[k] | 0xFF000000u;
-    std::optional<Coverage>& kept = keptCoverage();
-    if (kept && kept->isFor(image.size(), penWidth, outlines)) {
-        writeColours(image, *kept, colourOfNumber);
+    KeptCoverages& kept = keptCoverages();
+    if (const Coverage* known = kept.find(image.size(), penWidth, outlines)) {
+        writeColours(image, *known, colourOfNumber);
         return;
     }
-    kept.reset();
+    // Room is made before the fill, so that old and new together stay within the limit.
+    const bool keeps = pixelsOf(image.size()) <= kMostKeptPixels;
+    if (keeps)
+        kept.makeRoomFor(image.size());
     Coverage coverage = coverageOf(image.size(), penWidth, outlines);
     writeColours(image, coverage, colourOfNumber);
-    if (qsizetype(image.width()) * image.height() <= kMostKeptPixels)
-        kept = std::move(coverage);
+    if (keeps)
+        kept.keep(std::move(coverage));
 }
 
 } // namespace
@@ -167,7 +211,7 @@
 
 void EllipseRings::forgetKeptCoverage()
 {
-    keptCoverage().reset();
+    keptCoverages().clear();
 }
 
 } // namespace toolkit
